A list browser's sort column and visible row are remembered by number, but inserting or deleting a single column or row leaves those numbers alone. After such a change they can point at a neighbouring column or row, or past the end of the list, so a test that reads them back sees a state that makes no sense. They should stay with the column or row they were set for, and become -1 when it is deleted. A number that names no existing column or row when the change happens should stay exactly as it was set.

The list-browser routines change `columns` and `rows` in place, but `browser.sortColumn` and `browser.visibleRow` are plain indexes kept beside those vectors. `HXRow_InsertListBrowserColumn` inserts the column and passes each row to `InsertCellColumn`, and `HXRow_DeleteListBrowserColumn` does the reverse with `EraseCellColumn`. Neither adjusts `sortColumn`. The row routines have the same gap: they insert into or erase from `rows` and leave `visibleRow` alone. A row's selection flag has no such problem, because it lives in the row and moves with it.

The effect is easy to see with three columns and `sortColumn` at 1. Inserting a column at 0 moves the sorted column to position 2, but `sortColumn` still says 1, which is now the column that used to be first. With four rows and `visibleRow` at 3, deleting row 1 leaves rows 0 to 2 and a `visibleRow` of 3, which is past the end. With the new behaviour the first case gives 2 and the second also gives 2. Deleting row 3 itself gives -1, where today the value stays at 3.

I want one rule for both indexes, so I put it in two small functions in the anonymous namespace, `FollowInsert` and `FollowErase`. Each takes the kept index by reference, the position of the change and the number of entries before the change. Writing the comparisons out in the four routines would also work, but the bounds are easy to get subtly different between columns and rows. Storing a flag in each column or row would make the index follow by itself, but it would change records that other files use, and that is far too much for this need.

The entry count matters because an index can be set before the entry it names exists. A module may well choose sort column 0 while the list has no columns and then insert the columns one by one. A bare "at or after the insert position" test would push `sortColumn` to 1 on the first insert, and that would break a sequence that works today. `FollowInsert` therefore moves an index only when it is below the old count, so the 0 stays at 0 for the first column. After that the index names a real column and follows it like any other. Appending never moves a valid index, because the insert position then equals the old count.

`FollowErase` uses the same limit and leaves an index at or beyond the old count untouched. Below that limit, the index becomes -1 when its own entry is deleted and drops by one when an earlier entry is deleted. A kept index of -1 passes through both functions unchanged, since no position is negative. I considered letting `visibleRow` stay in place when its row goes, so that it would name the next row. However, that would report a row nobody asked for, and it would fail anyway when the last row is deleted. -1 is already the default of both fields, so it is the honest answer.

The order of calls matters too. Each routine has to pass the size from before the change, so the call comes ahead of `insert` or `erase`. The range checks in the delete routines have already run by then, so a rejected call still changes nothing. The return values stay as they are: the insert routines return `at`, and the delete routines return true.

The recorded `listBrowserEvent` also holds a row and a column, but I leave it alone. It describes something that happened at a given moment, so renumbering it afterwards would falsify it. The routines that set and read `sortColumn` and `visibleRow` are probably simple field accesses in another file, and they should need no change, though that is worth checking.

A test should pin down inserts before, at and after the kept index, and deletes of an earlier entry, the entry itself and a later one, for both columns and rows. It should also set sort column 0 on a list without columns, insert two columns by appending, and expect 0 afterwards. That last case guards the bound that is easiest to lose in a later cleanup.

@@ -13,6 +13,24 @@
 {
 // The largest count a signed 16-bit value holds.
 constexpr std::size_t kMaxListBrowserRows = 32767;
+
+// A kept index follows its entry when another is inserted at `at` into a list that held `count`
+// entries. An index that named no entry, -1 or one set ahead of its entry, stays as it was set.
+void FollowInsert(int32_t& index, std::size_t at, std::size_t count)
+{
+    if (index >= static_cast<int32_t>(at) && index < static_cast<int32_t>(count)) ++index;
+}
+
+// The same when the entry at `at` is erased from a list that held `count` entries: the index of
+// the erased entry itself becomes -1.
+void FollowErase(int32_t& index, int32_t at, std::size_t count)
+{
+    if (index >= static_cast<int32_t>(count)) return;
+    if (index == at)
+        index = -1;
+    else if (index > at)
+        --index;
+}
 } // namespace
 
 // Each routine finds its item with Item from the dialog and item words and does nothing when
@@ -192,6 +210,9 @@
             // InsertCellColumn at the same position, and that 0-based position is returned.
             const auto at = column < 0 || column > static_cast<int32_t>(columns.size()) ? columns.size()
                                                                                         : std::size_t(column);
+            // The sort column stays the same column: with column 1 sorted, inserting at 0 makes it
+            // column 2.
+            FollowInsert(it->browser.sortColumn, at, columns.size());
             columns.insert(columns.begin() + at, {FromPascal(title), static_cast<int16_t>(width), {}});
             for (auto& row : it->rows)
                 InsertCellColumn(row, at);
@@ -209,6 +230,9 @@
             DialogItem* it = Item(d, i);
             if (it == nullptr || column < 0 || column >= static_cast<int32_t>(it->columns.size()))
                 return false;
+            // Deleting the sort column leaves none, -1; deleting one before it moves it down by
+            // one.
+            FollowErase(it->browser.sortColumn, column, it->columns.size());
             it->columns.erase(it->columns.begin() + column);
             // Every row gives up the same cell slot through EraseCellColumn.
             for (auto& row : it->rows)
@@ -242,6 +266,8 @@
             row.cells.assign(std::max<std::size_t>(it->columns.size(), 1), std::string());
             row.images.assign(row.cells.size(), -1);
             row.cells[0] = FromPascal(text);
+            // The visible row is kept by number, so it moves on when the new row goes before it.
+            FollowInsert(it->browser.visibleRow, at, rows.size());
             rows.insert(rows.begin() + at, std::move(row));
             // Returns the 0-based row the text went to; the 16-bit cast cannot wrap, since rows
             // stop at 32767.
@@ -260,6 +286,9 @@
             if (it == nullptr || index < 0 || index >= static_cast<int32_t>(it->rows.size())) return false;
             // Later rows move up one, taking their selection flags with them, since a flag lives
             // in its row.
+            // The visible row is a number beside the rows and has to be moved here; it becomes -1
+            // when its own row goes.
+            FollowErase(it->browser.visibleRow, index, it->rows.size());
             it->rows.erase(it->rows.begin() + index);
             return true;
         });
